The raster tests leave one documented way of supplying a picture unchecked. `Source::rows` lets a picture keep equal rows once and reach every row through a table, but no test draws a picture stored like that. If a drawing path read the image bytes directly, the picture would come out wrong and the suite would still pass. Please cover such pictures on the opaque row copies, on the opaque frame at its placements and opacities, and on a translucent surface with nearest and smoothed sampling. Each should match the ordinary picture.

`Source` describes a picture in two ways. Normally `row(y)` computes an address inside `image->rgba` from the width. When `rows` is set, it returns `rows[y]` instead, equal rows may share one address, and the image may hold only the distinct rows while its width and height stay those of the full picture. The header promises that every texel is then read through the table. The comparisons in these tests always pass sources whose image is stored in full and in order, so nothing holds the drawing code to that promise.

The risk lies in the specialised paths. A row copy or a wide blending loop can easily take a pointer from `image->rgba` and step through it by itself. With a full image this gives the same bytes as `row(y)`, so no comparison between an ordinary fast drawing and an ordinary slow one can reveal it. The two addresses have to differ before a test can tell them apart.

For that reason I want a small `RowTable` helper that restores a given picture in a deliberately different layout. It walks the rows from the last to the first, reuses the pointer of an equal row that it has already stored, and otherwise appends the row to `store.rgba`. A table pointing into the untouched original image would be shorter, but then a direct read would still return the right texels and the check would prove nothing. Its `through` function takes an existing `Source` and changes just `image` and `rows`, so hints such as `opaque` and `nearest` carry over.

Pointer lifetime needs care. The table points into the vector of the same object, so `store.rgba` reserves the full picture's size before anything is appended, and the pointers already recorded stay valid. Copying the object would leave the copy's table pointing at the first object's bytes, so I delete the copy constructor. Passing `RowTable(src).through(a)` directly to `drawQuad` is safe, because the temporary lives until the end of the full expression that contains the call.

A concrete picture for sharing is 6 by 4 pixels, with 24 bytes per row and rows that alternate between two patterns. Row 0 begins with 0, 9, 18, 27 and row 1 with 30, 39, 48, 57. The full image takes 96 bytes and the store takes 48. Row 3 is stored first, so `rows[1]` and `rows[3]` point to byte 0, while `rows[0]` and `rows[2]` point to byte 24. Code that ignored the table would read 30, 39, 48, 57 for the first texel of row 0, and for row 2 it would start at byte 48, where the stored bytes end. Code that honours the table gets the same texels from either layout.

In the row copy test I compare the new drawing with `fast`, not with `slow`, because `fast` uses the same source `a` with the same hint and only the storage differs. Exact equality is right there, since that test already demands it between its two paths at every `x`. On the opaque frame the existing comparison allows a difference of 1, so I keep that tolerance. It still holds if a tabled source is drawn by the general path, and I compare with `fast` there as well.

The shared picture gets its own test, because the point there is that two rows really are stored once. It asserts the 48 bytes first, so a mistake in the helper cannot quietly turn it into a test of a full picture. It then draws under a slightly turned and enlarged transform, once with `nearest` and once without, since smoothing may combine texels from neighbouring rows. Both images start from the same translucent background, and a check that the ordinary drawing changes that background rules out two empty results agreeing.

The opening comment says that compared setups differ just in the hint, mask or box under test. With these comparisons the row table becomes another such difference, so that sentence has to mention it. `std::equal` comes from `<algorithm>`, which the header also includes, so no further include is needed.

@@ -4,7 +4,7 @@
  * path. An image is wrapped as a surface that writes into the image's own bytes, so the image has
  * to outlive the surface. A source, a paint and sometimes a shape then go to drawQuad, and the
  * pixels are read back from the image. Comparing two paths proves something only while both images
- * start out equal and the setups differ just in the hint, mask or box under test.
+ * start out equal and the setups differ just in the hint, mask, box or row table under test.
  */
 #include "render/raster.h"
 
@@ -45,6 +45,33 @@
   for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] != 0;
   return n;
 }
+
+// A picture stored another way: each distinct row once, the last row first, with a table of where
+// every row starts. Texels read straight from the store, past the table, come from the wrong row.
+struct RowTable {
+  Image store;
+  std::vector<const uint8_t*> rows;
+
+  explicit RowTable(const Image& full) : rows(full.height) {
+    store.width = full.width;
+    store.height = full.height;
+    store.rgba.reserve(full.rgba.size());  // the bytes never move, so the table stays valid
+    const int bytes = full.width * 4;
+    for (int y = full.height - 1; y >= 0; --y) {
+      const uint8_t* row = full.pixel(0, y);
+      for (int below = y + 1; below < full.height && !rows[y]; ++below)
+        if (std::equal(row, row + bytes, rows[below])) rows[y] = rows[below];
+      if (!rows[y]) rows[y] = &*store.rgba.insert(store.rgba.end(), row, row + bytes);
+    }
+  }
+  RowTable(const RowTable&) = delete;  // a copy's table would point into the first one's store
+
+  Source through(Source s) const {
+    s.image = &store;
+    s.rows = rows.data();
+    return s;
+  }
+};
 
 struct BlendCase {
   const char* name;
@@ -126,6 +153,10 @@
     drawQuad(fs, AffineTransform{1, 0, 0, 1, x, 1}, Rect(0, 0, 5, 3), a, Paint());
     drawQuad(ss, AffineTransform{1, 0, 0, 1, x, 1}, Rect(0, 0, 5, 3), b, Paint());
     EXPECT_EQ(fast.rgba, slow.rgba) << "at x " << x;
+    Image tabled = blank(8, 6);
+    Surface ts = Surface::of(tabled);
+    drawQuad(ts, AffineTransform{1, 0, 0, 1, x, 1}, Rect(0, 0, 5, 3), RowTable(src).through(a), Paint());
+    EXPECT_EQ(tabled.rgba, fast.rgba) << "through a row table at x " << x;
   }
 }
 
@@ -154,6 +185,12 @@
       drawQuad(ss, t, Rect(0, 0, 7, 3), s, p);
       for (size_t i = 0; i < fast.rgba.size(); ++i)
         ASSERT_NEAR(fast.rgba[i], slow.rgba[i], 1) << "alpha " << int(alpha) << " byte " << i;
+      Image tabled = blank(10, 6, 20, 40, 60, 255);
+      Surface ts = Surface::of(tabled);
+      ts.opaque = true;
+      drawQuad(ts, t, Rect(0, 0, 7, 3), RowTable(src).through(s), p);
+      for (size_t i = 0; i < tabled.rgba.size(); ++i)
+        ASSERT_NEAR(tabled.rgba[i], fast.rgba[i], 1) << "row table, alpha " << int(alpha) << " byte " << i;
     }
   }
 }
@@ -188,6 +225,27 @@
       drawQuad(ss, t, Rect(0, 0, 7, 3), s, p);
       EXPECT_EQ(fast.rgba, slow.rgba) << "alpha " << int(alpha) << " at " << t.a << " " << t.b << " " << t.tx;
     }
+  }
+}
+
+TEST(Raster, EqualRowsMayShareTheirStorage) {
+  // Two patterns take turns down the four rows of 24 bytes.
+  Image stripes = blank(6, 4);
+  for (size_t i = 0; i < stripes.rgba.size(); ++i) stripes.rgba[i] = uint8_t(i % 24 * 9 + i / 24 % 2 * 30);
+  const RowTable table(stripes);
+  ASSERT_EQ(table.store.rgba.size(), 48u);  // two rows kept of the four
+  const AffineTransform t{1.8f, 0.2f, -0.2f, 1.8f, 1, 0};
+  const Image background = blank(12, 10, 90, 30, 200, 120);
+  for (bool nearest : {true, false}) {
+    Image want = background, got = background;
+    Surface ws = Surface::of(want), gs = Surface::of(got);
+    Source s;
+    s.image = &stripes;
+    s.nearest = nearest;
+    drawQuad(ws, t, Rect(0, 0, 6, 4), s, Paint());
+    drawQuad(gs, t, Rect(0, 0, 6, 4), table.through(s), Paint());
+    EXPECT_NE(want.rgba, background.rgba) << "nearest " << nearest;
+    EXPECT_EQ(got.rgba, want.rgba) << "nearest " << nearest;
   }
 }
 
